The image tests check the pixels that Image produces, but they leave out the step that puts those pixels on a window. drawBitmap promises to blend a premultiplied bitmap at a given position and to stay inside the DC's clip region, and these tests hold it to neither promise. A mistake there would show as a black box around the update icon, wrong edges, or paint outside the intended area. Please cover drawing with the real update icon and header background: position, transparent, partly transparent and opaque pixels, and clipping.

The comment at the top of the file says what the suite does today: it loads images from the resources, renders them to bitmaps and checks the raw pixels. Each test that loads an image goes from a resource name to an Image to a bitmap, in one case also to an icon, and there it stops. Images.h also declares drawBitmap, which draws a premultiplied 32-bit bitmap at (x, y), clipped to the DC's clip region. That is the step that puts the pixels in front of the user, and this suite does not exercise it.

The gap matters because decoding can be perfect while drawing is wrong. If drawBitmap copied pixels instead of blending them, the transparent surround of the icon would come out as black. If it treated premultiplied colours as plain ones, the soft edges would come out too dark. If it mixed up the position or ignored the clip region, paint would land where it does not belong. The present checks on the bitmap would pass in all of these cases.

To test drawing I need a destination whose pixels I can read back. The existing pixelsOf already reads any 32-bit DIB section into a vector, so the destination should be a DIB section as well. I make it 32 bits deep and top-down, which gives it the same row order as the bitmaps from Image, and both can then be indexed in the same way. A small Canvas class in the test holds a memory DC with that bitmap selected into it.

I consider reading single pixels with GetPixel from a compatible bitmap. That would tie the colours to the display's format, and it would need one GDI call per pixel. Drawing into a real window would bring in painting and visibility, which have nothing to do with blending. The DIB section avoids both problems and lets the tests compare whole images.

GdiHandles.h already has the owners I need: ScopedMemoryDc, ScopedBitmap and SelectObjectScope. The order of the members in Canvas matters, because a bitmap should not be deleted while it is still selected. With the selection declared last, it is destroyed first, so the DC gets its former bitmap back before the canvas bitmap and then the DC are freed. GDI may also batch drawing calls, so Canvas calls GdiFlush before it reads the memory directly.

The canvas starts out filled with an opaque orange: blue 10, green 140, red 240. Black or white would be a poor ground, because a transparent premultiplied pixel is itself all zeros, and on black a plain copy would look the same as a correct blend. Orange is also far from the blues of the icon, so a missing or misplaced icon pixel stands out.

For the icon I draw the 90 by 90 bitmap at (4, 7) on a canvas of 100 by 100. The two offsets differ, so swapping x and y is caught, and a margin remains on every side to show that nothing is painted beyond the bitmap. Each canvas pixel is compared with the premultiplied formula, which is the source colour plus the ground colour times (255 - alpha) / 255. A pixel outside the icon counts as fully transparent, so the same formula covers the margin.

Take an icon pixel with alpha 0 and all colours 0. The expected result is the untouched ground, 10, 140, 240, whereas a plain copy would leave 0, 0, 0. Now take an edge pixel with alpha 128 and premultiplied blue 100, green 60, red 20. The integer formula expects 104, 129 and 139. An implementation that multiplied the source by its alpha a second time would give a blue of about 54, which is far outside any sensible tolerance.

The tolerance needs some care. At alpha 0 and alpha 255 there is nothing to round, so the result must match exactly. In between, GDI may round differently from my truncating division, so I allow a difference of 2 per channel there. A single tolerance for all pixels would be shorter, but it would hide small errors in exactly the cases that have one right answer.

For clipping I use the header background, because it is opaque and so every pixel inside the clip must equal the bitmap's own pixel. It is drawn at the origin of a canvas of its own size, 305 by 415, with the clip cut down to columns 100 to 199 and rows 150 to 249. The pixel at (100, 150) must then hold the image's colour, while (99, 150) must still hold 10, 140, 240. Comparing the whole canvas pins down all four edges of the clip rectangle.

Both tests compare only blue, green and red on the canvas, since its alpha byte has no meaning for what the user sees. They use ASSERT inside the loops, so a broken drawBitmap stops at its first wrong pixel and names the position instead of printing thousands of failures. If the canvas bitmap cannot be created, the fill is skipped and the size check fails before any indexing. The implementation probably passes straight to GdiAlphaBlend, as the comment in Images.h suggests, but the tests rest only on what the header promises.

@@ -2,15 +2,18 @@
  * Loads images from the program's resources, renders them to bitmaps and checks the raw pixels
  * against known sizes, bounds and colours. Each test goes from resource name to Image to a bitmap
  * of the requested size, which pixelsOf copies into a vector for indexing by row and column.
+ * The drawing tests then put such a bitmap on a Canvas and compare the two pixel by pixel.
  */
 #include "atualizador/views/Images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "atualizador/exceptions/IOException.h"
+#include "atualizador/views/GdiHandles.h"
 #include "atualizador/views/GuiThread.h"
 
 namespace {
@@ -34,6 +37,43 @@
     auto* bits = static_cast<const Pixel*>(dib.dsBm.bmBits);
     return std::vector<Pixel>(bits, bits + static_cast<size_t>(width) * height);
 }
+
+// Fills a Canvas before anything is drawn: an opaque orange, so neither black nor the icon's blues.
+constexpr Pixel kGround{10, 140, 240, 255};
+
+// An off-screen DC that draws into a top-down 32-bit DIB section, which pixelsOf can read.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : dc_(::CreateCompatibleDC(nullptr)),
+          bitmap_(groundBitmap(width, height)),
+          selected_(dc_.get(), bitmap_.get()) {}
+
+    HDC dc() const { return dc_.get(); }
+    std::vector<Pixel> pixels() const {
+        ::GdiFlush();  // GDI may still hold drawing calls in its batch
+        int w = 0, h = 0;
+        return pixelsOf(bitmap_.get(), w, h);
+    }
+
+private:
+    static ScopedBitmap groundBitmap(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative for top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        ScopedBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (bits) std::fill_n(static_cast<Pixel*>(bits), static_cast<size_t>(width) * height, kGround);
+        return bitmap;
+    }
+
+    ScopedMemoryDc dc_;
+    ScopedBitmap bitmap_;
+    SelectObjectScope selected_;  // last, so that the bitmap is deselected before it is deleted
+};
 
 TEST(ImagesTest, TheUpdateIconDecodesWithItsAlpha) {
     Image icon = Image::fromResource(L"IMAGE_UPDATE_ICON");
@@ -70,6 +110,29 @@
     EXPECT_TRUE(icon.icon(32));
 }
 
+TEST(ImagesTest, DrawingTheIconBlendsItIntoTheGround) {
+    ScopedBitmap bitmap = Image::fromResource(L"IMAGE_UPDATE_ICON").bitmap(90, 90);
+    int w = 0, h = 0;
+    auto icon = pixelsOf(bitmap.get(), w, h);
+    ASSERT_EQ(icon.size(), 90u * 90u);
+    Canvas canvas(100, 100);
+    drawBitmap(canvas.dc(), bitmap.get(), 4, 7);
+    auto px = canvas.pixels();
+    ASSERT_EQ(px.size(), 100u * 100u);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            bool inside = x >= 4 && x < 4 + w && y >= 7 && y < 7 + h;
+            Pixel over = inside ? icon[static_cast<size_t>(y - 7) * w + (x - 4)] : Pixel{};
+            const Pixel& p = px[static_cast<size_t>(y) * 100 + x];
+            // Only partly transparent pixels leave room for rounding.
+            int tolerance = over.a == 0 || over.a == 255 ? 0 : 2;
+            ASSERT_NEAR(p.b, over.b + kGround.b * (255 - over.a) / 255, tolerance) << x << "," << y;
+            ASSERT_NEAR(p.g, over.g + kGround.g * (255 - over.a) / 255, tolerance) << x << "," << y;
+            ASSERT_NEAR(p.r, over.r + kGround.r * (255 - over.a) / 255, tolerance) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImagesTest, TheHeaderBackgroundIsOpaqueWithAGlowAtTheTop) {
     Image background = Image::fromResource(L"IMAGE_HEADER_BACKGROUND");
     EXPECT_EQ(background.width(), 305);
@@ -91,6 +154,28 @@
     EXPECT_LT(corner.b, top.b);
 }
 
+TEST(ImagesTest, DrawingStaysInsideTheClipRegion) {
+    ScopedBitmap bitmap = Image::fromResource(L"IMAGE_HEADER_BACKGROUND").bitmap(305, 415);
+    int w = 0, h = 0;
+    auto image = pixelsOf(bitmap.get(), w, h);
+    Canvas canvas(305, 415);
+    ::IntersectClipRect(canvas.dc(), 100, 150, 200, 250);
+    drawBitmap(canvas.dc(), bitmap.get(), 0, 0);
+    auto px = canvas.pixels();
+    ASSERT_EQ(image.size(), 305u * 415u);
+    ASSERT_EQ(px.size(), image.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            size_t i = static_cast<size_t>(y) * w + x;
+            bool inside = x >= 100 && x < 200 && y >= 150 && y < 250;
+            Pixel expected = inside ? image[i] : kGround;
+            ASSERT_EQ(px[i].b, expected.b) << x << "," << y;
+            ASSERT_EQ(px[i].g, expected.g) << x << "," << y;
+            ASSERT_EQ(px[i].r, expected.r) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImagesTest, AMissingImageIsAnIoFailure) {
     EXPECT_THROW(Image::fromResource(L"IMAGE_NAO_EXISTE"), atualizador::exceptions::IOException);
 }
